When a stroke object is read, each of the four stroke parameters (rotationStart, rotationStep, rotationMul and scale) is spelled out three times: once with its starting value, once where its element is recognised, and once where it is given to a new stroke. A parameter missed in one of these places compiles without complaint and is silently lost on load. Please simplify the reading so that a parameter's element name, starting value and destination on the stroke are stated together, once. Loading must give the same strokes as today, including the 0.05 starting value of rotationStep.

StrokeObject::read walks the children of an element and keeps four running values in local floats: rotationStart, rotationStep, rotationMul and scale. A child with one of those names overwrites the matching float through readReal. A child named "stroke" creates a stroke with newStroke, copies the four floats into it and then lets the stroke read its own points.

The logic is right, but the knowledge about one parameter is scattered. Its starting value is in a declaration, its element name is in an if/else chain, and its destination is in an assignment further down. The three spots list the parameters in slightly different orders: the declarations have rotationStart first and scale last, while the assignments start with rotationStep and end with rotationMul. Comparing them by eye is therefore slower than it should be. If someone adds a parameter and forgets the assignment, the element is read and its value is dropped without any error.

The four parameters have the same shape: a name, a float member of Stroke and a current value. I can express that as a small file-local struct, StrokeParameter, whose field member is a pointer to a float member of Stroke. read then declares a local array with one row per parameter, and two short loops replace the chain and the assignments. A fifth float parameter would need one more row and nothing else.

I also consider a struct with four named floats plus one function to read them and one to apply them. That makes read shorter, but each parameter is still named in three places, so the actual weakness only moves. Another option is to keep a spare Stroke as the holder of the current values. That allocates a ring of points nobody uses, and its rotationStep would begin at the Stroke default of 0.015, which is the wrong value here. The table avoids both problems and needs no new include.

Two properties of the running values must survive. They carry over from one stroke to the next until another parameter element replaces them, so the array has to live outside the while loop. They also reset on each call of read, so the array has to be a local variable and not a static one. The value sits in the row itself, which is why the rows are not constant.

Take an element with the children rotationStep 0.2, stroke, scale 2, stroke. Today the first stroke gets rotationStep 0.2, scale 1, rotationStart 0 and rotationMul 1, and the second gets the same except for scale 2. With the table, the first child sets the value of the rotationStep row to 0.2, the first stroke receives all four rows, the third child sets the scale row to 2, and the second stroke receives the rows again, so the results are identical. For an element with just one stroke child, rotationStep is 0.05 both before and after.

Order matters in one place: scale has to be on the stroke before stroke->read runs, because the point sizes from the file are multiplied by it on load. The loop that applies the rows therefore stays between newStroke and stroke->read, and the comment about this stays with it. The order among the four assignments has no effect, since they write separate plain floats. The "stroke" check becomes a separate if after the parameter loop; no row has that name, so a child still takes at most one of the two paths, and a child with any other name is still ignored. The result of readReal is ignored as before, so a parameter element without a usable number is treated exactly as it is now.

A test should read an element in which parameters change between two strokes and check all four members on both strokes. It should also check that a lone stroke gets 0.05 for rotationStep, and that a second read on the same object starts again from the initial values. A point of size 0.01 under scale 2 should load with size 0.02, which pins the order of applying scale and reading the points. All of these expectations hold for the present code too, so such a test can be written first.

@@ -6,6 +6,17 @@
 #include "paint/stroke_object.h"
 
 #include <algorithm>
+
+namespace {
+
+// A parameter that a file gives ahead of the strokes it applies to.
+struct StrokeParameter {
+  const char* name;      // of the element that holds it
+  float Stroke::*field;  // where a stroke keeps it
+  float value;           // for the next stroke
+};
+
+}  // namespace
 
 std::shared_ptr<Stroke> StrokeObject::newStroke() {
   auto stroke = std::make_shared<Stroke>(300);
@@ -63,28 +74,24 @@
 
 void StrokeObject::read(Serializer::ElementReader& reader) {
   // These defaults reset on each read. rotationStep starts at 0.05 here, not at the Stroke default
-  // of 0.015.
-  float rotationStart = 0;
-  float rotationStep = 0.05f;
-  float rotationMul = 1;
-  float scale = 1;
+  // of 0.015. A value read from the file holds for all later strokes until it is replaced.
+  StrokeParameter parameters[] = {
+      {"rotationStart", &Stroke::rotationStart, 0.0f},
+      {"rotationStep", &Stroke::rotationStep, 0.05f},
+      {"rotationMul", &Stroke::rotationMul, 1.0f},
+      {"scale", &Stroke::scale, 1.0f},
+  };
   while (Serializer::ElementReader* child = reader.nextChild()) {
     const std::string& name = child->name();
-    if (name == "rotationStart")
-      child->readReal(&rotationStart);
-    else if (name == "rotationStep")
-      child->readReal(&rotationStep);
-    else if (name == "rotationMul")
-      child->readReal(&rotationMul);
-    else if (name == "scale")
-      child->readReal(&scale);
-    else if (name == "stroke") {
+    for (StrokeParameter& parameter : parameters) {
+      if (name == parameter.name) child->readReal(&parameter.value);
+    }
+    if (name == "stroke") {
       std::shared_ptr<Stroke> stroke = newStroke();
-      stroke->rotationStep = rotationStep;
-      stroke->rotationStart = rotationStart;
       // scale is set before stroke->read, so the file's point sizes are multiplied by it on load.
-      stroke->scale = scale;
-      stroke->rotationMul = rotationMul;
+      for (const StrokeParameter& parameter : parameters) {
+        (*stroke).*parameter.field = parameter.value;
+      }
       stroke->read(*child);
     }
   }
